The fixed project used for timing and the random projects built from a seed share the functions that set up the configuration and the tag libraries. Almost every value there is chosen by a test for the fixed layout, so it is hard to see what either kind of project contains, and easy to let a random draw into the fixed one. Separate the two for the configuration, the address tags and the text tags, so that the fixed ones depend on the options alone. Every project must come out exactly as it does today, for every seed.

The generator builds two quite different things. One is a fixed project whose size comes from the options and whose content follows from indices; the other is a random project in which every value is drawn. For the configuration and the tags, both currently go through buildConfig(), addAddressTags() and addTextTags(), and the fixed layout is a condition inside them.

In buildConfig() the condition is still readable, because the fixed case is one block that returns early. That block then calls addAddressTags() and addTextTags(), though, and there the two projects are interleaved. addTextTags() tests a local named fixed for the name, for the number of states and again for every single text. addAddressTags() tests it once for the device and once for each of the other five columns, and it computes local for each row even when the project is random and the value is not used.

The present code is correct as it stands. Each draw sits in the branch of a conditional operator or an if statement that the fixed layout does not take, so the fixed project draws nothing here. The weakness is that this holds only by inspection: a reader has to check every ternary to be sure of it, and a new column or field written without the test would put a random value into the timing project without any compiler complaint.

That matters because the two projects have different promises to keep. The benchmarks build the fixed project, and their figures can only be compared over time if the project itself does not move. The random projects promise that a seed rebuilds the same project, which depends on the exact order of the calls to between(). Someone working on one of them should not have to reason about the other.

I therefore want the fixed configuration and the fixed tags in functions of their own, and I make them free functions in the anonymous namespace instead of members. between(), text() and chance() are private members of ProjectGenerator, so a free function without a generator object cannot call them. The rule that the fixed setup draws nothing then follows from where the code stands. It also keeps the class declaration as it is, which private member functions would not.

Another possibility is to keep the shared functions and collect the values for each tag into a small structure, filled in one of two ways. That removes some of the ternaries but leaves the test inside the loop, and it adds a type whose only use is to carry values over a few lines. The loops are short enough that writing each of them twice is clearer.

The choice between the two moves up into build(), which calls buildFixedConfig() or buildConfig(). After that, buildConfig(), addAddressTags() and addTextTags() serve random projects only and no longer look at the layout. m_fixedLayout stays, because the comment beside it names makeShape as a reader as well; that comment has to shrink to makeShape alone, and the description at the top of the file has to name both setup functions.

The fixed side is easy to check by value. Take address row 7. Today local is false because 7 is odd, so the device is PLC, and the other columns give tag_7, LW 7, Int32 because 7 % 5 is 2, then 1 and remark 7. addFixedAddressTags() computes the same six cells from the same index, with the number written as the literal text 1 where QString::number(1) produced it before.

The text tags work the same way. Tag 7 is named 文本_7 and has two states, and state 1 holds "状态 1 文本 7" followed by "state 1 text 7". Today the second text comes from a loop over languages, which receives 2 from the fixed block. With exactly two languages, two plain append calls give the same list, and the parameter is not needed. The configuration has only one language, English, so the comment that each tag carries texts for two languages stays next to the code.

The random side needs more care, since here the order of the draws is the result. For an address tag the device is drawn first, in a statement of its own, and then the braced list is evaluated from left to right: name, address, type, number, remark. I keep the device in its separate statement and leave the list in the same column order. Folding the device into the list would look tidier, but it would draw the name before the device and so change every random project that has address tags.

For a random text tag the order is the name, then the number of states, then the texts, state by state and language by language. If between(1, 3) gives 3 and there are two languages, text(16) is called six times in the present code, and it is called six times at the same points afterwards. The removed conditions never drew anything themselves, so taking them out cannot shift the stream.

The order of the two libraries also stays: address tags are added before text tags in both setups. For random projects this is essential, because both take their values from the same generator. For the fixed project it makes no difference to the content, but I see no reason to turn it around. A count of 0 simply skips the loop in either version, and the fixed setup still creates its devices PLC and Meter in that case.

The list of type names is the one thing both sides need, so it moves out of addAddressTags() to a constant named TagTypes. Its five entries and their order are unchanged, which keeps the index from between(0, 4) and the index i % 5 pointing at the same names. A second copy would avoid the sharing, but the two lists could then drift apart, and the valid types are a fact about tags rather than about either layout.

A test should pin both promises. For the fixed layout, it can build with two different seeds and compare the configuration and both tag libraries, and check address row 7 and text tag 7 against the values above. For random projects, it can compare the configuration for a few seeds with what the present code produces, including a seed with several languages and one without devices. The callers keep using the constructor and build() with the same options, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared project configuration and screen manager with a generated project: either a
  * fixed layout used for timing or a random one driven by a seed, so that the same seed rebuilds
- * the same project. build() runs buildConfig() for languages, devices, address tags and text tags,
+ * the same project. build() runs buildFixedConfig() for the fixed layout or buildConfig() for a
+ * random project, either of which sets up languages, devices, address tags and text tags,
  * then buildScreen() once per screen, which lays out shapes through makeShape() and varyShape(),
  * groups them and adds bindings; the encryption flag is set last. Every random choice goes through
  * between(), so the project depends on the exact order of these calls. Bindings draw from a second
@@ -64,6 +65,70 @@
 const QString Alphabet = QStringLiteral(
     "abcXYZ019_-.,;:!?()[]{}/\\ \t<>&\"'=#%温度画面按钮标签文本设备ÄéßΩ€😀");
 
+// The types an address tag may have.
+const char *const TagTypes[] = {"Int16", "Uint16", "Int32", "Float", "Bool"};
+
+// The next three functions set up the fixed project's configuration and tags. They are not members
+// of ProjectGenerator, so they cannot call between() or anything built on it: what they write
+// follows from the options alone.
+
+// Six columns: name, device, address, type, the number 1 and a remark. Row 7 reads tag_7, PLC,
+// LW 7, Int32 (7 % 5 = 2), 1, remark 7.
+void addFixedAddressTags(int count)
+{
+    QStandardItemModel *model = Config::instance()->addressTagModel();
+    for (int i = 0; i < count; ++i) {
+        // Even rows belong to 本地 and odd rows to PLC.
+        const QString device = i % 2 == 0 ? QStringLiteral("本地") : QStringLiteral("PLC");
+        model->appendRow({new QStandardItem(QStringLiteral("tag_%1").arg(i)),
+                          new QStandardItem(device),
+                          new QStandardItem(QStringLiteral("LW %1").arg(i)),
+                          new QStandardItem(QLatin1String(TagTypes[i % 5])),
+                          new QStandardItem(QStringLiteral("1")),
+                          new QStandardItem(QStringLiteral("remark %1").arg(i))});
+    }
+}
+
+// Tags 文本_0, 文本_1, … with two states, each holding a Chinese and an English text: state 1 of
+// tag 7 reads "状态 1 文本 7" and then "state 1 text 7".
+void addFixedTextTags(int count)
+{
+    TextLib *library = Config::instance()->textLib();
+    for (int i = 0; i < count; ++i) {
+        TextLib::States texts;
+        for (int state = 0; state < 2; ++state) {
+            TextLib::State values;
+            values.append(QStringLiteral("状态 %1 文本 %2").arg(state).arg(i));
+            values.append(QStringLiteral("state %1 text %2").arg(state).arg(i));
+            texts.append(values);
+        }
+        library->add(QStringLiteral("文本_%1").arg(i), texts);
+    }
+}
+
+// One English language, an 800 × 480 screen, and devices PLC on port 0 and Meter on port 1.
+void buildFixedConfig(const ProjectGenerator::Options &options)
+{
+    Config *config = Config::instance();
+    config->name = QStringLiteral("bench");
+    config->screenWidth = 800;
+    config->screenHeight = 480;
+    LanguagePara english;
+    english.name = QStringLiteral("English");
+    english.font = QFont(QStringLiteral("Arial"), 12);
+    config->languages.append(english);
+    for (int i = 0; i < 2; ++i) {
+        DevicePara device;
+        device.name = i == 0 ? QStringLiteral("PLC") : QStringLiteral("Meter");
+        device.port = quint8(i);
+        device.baud = 115200;
+        config->devices.append(device);
+    }
+    addFixedAddressTags(options.addressTags);
+    // Each tag carries texts for two languages, one more than the configuration has.
+    addFixedTextTags(options.textTags);
+}
+
 } // namespace
 
 // 50 screens of 500 shapes each give 25,000 shapes, alongside 10,000 address tags and 1,000 text
@@ -150,9 +215,12 @@
 
 void ProjectGenerator::build(const Options &options)
 {
-    // Kept for addTextTags, addAddressTags and makeShape, which read it instead of the options.
+    // Kept for makeShape, which reads it instead of the options.
     m_fixedLayout = options.fixedLayout;
-    buildConfig(options);
+    if (options.fixedLayout)
+        buildFixedConfig(options);
+    else
+        buildConfig(options);
     // The fixed layout seeds GraphicsItem with a constant and so ignores the generator's seed;
     // random projects pass the seed on.
     GraphicsItem::seedRandom(options.fixedLayout ? 1 : m_seed);
@@ -165,29 +233,6 @@
 void ProjectGenerator::buildConfig(const Options &options)
 {
     Config *config = Config::instance();
-    if (options.fixedLayout) {
-        // The fixed configuration draws no random numbers: one English language, an 800 × 480
-        // screen, and devices PLC on port 0 and Meter on port 1.
-        config->name = QStringLiteral("bench");
-        config->screenWidth = 800;
-        config->screenHeight = 480;
-        LanguagePara english;
-        english.name = QStringLiteral("English");
-        english.font = QFont(QStringLiteral("Arial"), 12);
-        config->languages.append(english);
-        for (int i = 0; i < 2; ++i) {
-            DevicePara device;
-            device.name = i == 0 ? QStringLiteral("PLC") : QStringLiteral("Meter");
-            device.port = quint8(i);
-            device.baud = 115200;
-            config->devices.append(device);
-        }
-        addAddressTags(options.addressTags);
-        // Each fixed text tag carries texts for two languages.
-        addTextTags(options.textTags, 2);
-        return;
-    }
-
     config->name = text(12);
     config->path = text(20);
     // For example, draws of 3, 7 and 512 give "3.7.512".
@@ -250,23 +295,15 @@
 {
     TextLib *library = Config::instance()->textLib();
     for (int i = 0; i < count; ++i) {
-        // Fixed tags are named 文本_0, 文本_1, … and have two states; random tags draw a name and one
-        // to three states.
-        const bool fixed = m_fixedLayout;
-        const QString name = fixed ? QStringLiteral("文本_%1").arg(i) : text(10);
-        const int states = fixed ? 2 : between(1, 3);
+        // Drawn in this order: the name, the number of states, then one text per language for
+        // each state.
+        const QString name = text(10);
+        const int states = between(1, 3);
         TextLib::States texts;
         for (int state = 0; state < states; ++state) {
             TextLib::State values;
-            // One text per language: in the fixed layout language 0 gets Chinese and any other
-            // language English, so state 1 of tag 7 reads "状态 1 文本 7" and then "state 1 text 7".
-            for (int lan = 0; lan < languages; ++lan) {
-                if (fixed)
-                    values.append(lan == 0 ? QStringLiteral("状态 %1 文本 %2").arg(state).arg(i)
-                                           : QStringLiteral("state %1 text %2").arg(state).arg(i));
-                else
-                    values.append(text(16));
-            }
+            for (int lan = 0; lan < languages; ++lan)
+                values.append(text(16));
             texts.append(values);
         }
         library->add(name, texts);
@@ -277,23 +314,18 @@
 {
     Config *config = Config::instance();
     QStandardItemModel *model = config->addressTagModel();
-    static const char *const types[] = {"Int16", "Uint16", "Int32", "Float", "Bool"};
     const QStringList devices = config->deviceNames();
     for (int i = 0; i < count; ++i) {
-        // In the fixed layout even rows belong to 本地 and odd rows to PLC.
-        const bool local = i % 2 == 0;
-        const bool fixed = m_fixedLayout;
-        const QString device = fixed ? (local ? QStringLiteral("本地") : QStringLiteral("PLC"))
-                                     : devices.value(between(0, devices.size() - 1));
-        // Six columns: name, device, address, type, a number from 1 to 4 (1 when fixed) and a
-        // remark. Fixed row 7 reads tag_7, PLC, LW 7, Int32 (7 % 5 = 2), 1, remark 7.
-        model->appendRow(
-            {new QStandardItem(fixed ? QStringLiteral("tag_%1").arg(i) : text(10)),
-             new QStandardItem(device),
-             new QStandardItem(QStringLiteral("LW %1").arg(fixed ? i : between(0, 9999))),
-             new QStandardItem(QLatin1String(types[fixed ? i % 5 : between(0, 4)])),
-             new QStandardItem(QString::number(fixed ? 1 : between(1, 4))),
-             new QStandardItem(fixed ? QStringLiteral("remark %1").arg(i) : text(12))});
+        // The device is drawn ahead of the name, although its column comes second; moving it into
+        // the list below would change every seed's project.
+        const QString device = devices.value(between(0, devices.size() - 1));
+        // Six columns: name, device, address, type, a number from 1 to 4 and a remark.
+        model->appendRow({new QStandardItem(text(10)),
+                          new QStandardItem(device),
+                          new QStandardItem(QStringLiteral("LW %1").arg(between(0, 9999))),
+                          new QStandardItem(QLatin1String(TagTypes[between(0, 4)])),
+                          new QStandardItem(QString::number(between(1, 4))),
+                          new QStandardItem(text(12))});
     }
 }
 
